The caterpillar's camera always heads for a place ten units behind the head and a little above it, whatever stands in between. With a wall or a hillside behind the head, or when the caterpillar climbs a stem and "behind" points into the ground, the camera sinks into or behind that surface and the player loses sight of the creature.

Please make the camera come closer when a solid surface is in the way, staying a little in front of it without ending up on top of the head. With a clear view, the camera should behave as it does today.

CameraStep computes its target purely from the head's pose: the head's position, minus ten times its forward, plus three times pCamUp. It stores that in pOldCamTarPos, moves the camera 0.03 of the remaining way towards it, and turns the camera to look at the head. Nothing in that sequence asks whether the target can be reached or whether the head can be seen from it, so any solid thing behind the head ends up between the two.

This matters more for a caterpillar than for a walker, because the head's forward follows the surface it crawls on. Suppose it climbs a vertical stem, 4 units above flat ground, and pCamUp still points straight up. pCamUp is only updated while the y component of the head's up is above 0.1, so on a vertical surface it keeps its last value. The target is then 10 down and 3 up from the head, which is 7 below it and 3 under the ground.

The ordinary case is a wall. Take level ground, pCamUp straight up, and a vertical wall 6 units behind the head. The present target is 10 units back, so the camera settles 4 units past the wall.

I want to keep the target as it is whenever the view is free, and shorten the line from head to target otherwise. The cast goes from the head to the full target distance plus a clearance of 0.5, so that a wall just beyond the camera's place also keeps its distance. On a hit, the target goes along the same line to the hit distance minus 0.5. For the wall, the line is about 10.44 long and meets the wall at about 6.26, so the camera aims at about 5.76, roughly 5.5 back and 1.7 up. On the stem the ground is met at 4, and the target lies 3.5 below the head, half a unit above the ground.

An alternative is to look straight down from the target with SurfaceBelow and lift it onto whatever is there. That would help on a slope, but a target already under the ground has no useful surface below it, and a wall would not be noticed at all. Casting along the line of sight covers the ground, hills and walls with one rule, and it directly answers the question that matters, namely whether the head can be seen.

The shortened distance needs a lower limit. If a surface is nearly touching the head from behind, subtracting the clearance could give almost zero or a negative distance, and the look direction, which is the head's position minus the camera's, would become meaningless. I keep the target at least 2 units from the head. The consequence is that a surface closer than 2.5 units no longer gets the full clearance, and one closer than 2 can still be in the way. I accept that, because a camera pressed against the head shows the player even less.

The creature must not block its own camera. The body trails behind the head, exactly where the line runs. Segments probably carry no solid colliders, but I would rather not depend on that, so a hit on the head, on something inside it, or on a segment is skipped and the cast resumes 0.1 further on. Each skip advances the start, so the loop ends even if a cast that starts inside a shape reports a hit at distance zero. Triggers are ignored, since they are not solid. Other solid objects count, including another player's creature if it has a collider.

The easing needs attention too. At 0.03 per step, about 47 percent of the distance is still left after 25 steps, which is a long time to look at the back of a wall. While something blocks the line I use 0.12, which leaves about 4 percent after the same 25 steps. It remains an ease rather than a jump, so a petal passing through the line does not snap the view. The camera can still briefly cut through a corner on its way, since only the target is corrected.

For the clear case I want identical results. The target is computed by the same expression with named constants, and it is replaced only when the cast stops short of its full length. I compare the returned length with the length that was passed in, before subtracting the clearance, because adding and then subtracting 0.5 could round to slightly less and falsely report a blockage. pOldCamTarPos keeps recording the target actually used, which on open ground is the same value as now.

A test should put the caterpillar on a flat floor and check that the target and the 0.03 step are unchanged. It should then add a wall 6 units behind and check that pOldCamTarPos lies in front of it, and put a wall very near the head to confirm the 2-unit limit. A solid collider on one of the segments would show that the body is skipped.

@@ -2,6 +2,7 @@
 // crawling, and the camera each physics step.
 #include "game/player/CatepillarScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -32,11 +33,48 @@
 // The head's renderer: on the head itself or on the model inside it.
 constexpr float kStickHeld = 0.5f;
 
+// The camera's place behind and above the head; it comes nearer where a surface lies in between.
+constexpr float kCamBehind = 10;
+constexpr float kCamAbove = 3;
+constexpr float kCamClearance = 0.5f;  // kept between the camera and that surface
+constexpr float kCamNearest = 2;       // the camera's place is never closer to the head than this
+constexpr float kCamEase = 0.03f;      // the share of the way to its place per physics step
+constexpr float kCamPullIn = 0.12f;    // the same while a surface is in between
+constexpr float kOwnBodySkip = 0.1f;   // how far past a hit on its own body the view line resumes
+
 // The flower a hit belongs to: on the hit part or one of its parents.
 FlowerScript* FlowerOf(eng::GameObject* object) {
     for (eng::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
         if (auto* flower = t->gameObject().GetComponent<FlowerScript>()) return flower;
     return nullptr;
+}
+
+// Whether a hit part is the caterpillar's own: its head, something inside the head, or a segment.
+bool IsOwnBody(CatepillarScript& cat, eng::GameObject* object) {
+    if (!object) return false;
+    if (cat.pHead && object->transform().IsChildOf(*cat.pHead)) return true;
+    for (auto& segment : cat.pSegments) {
+        eng::GameObject* part = segment.Get();
+        if (part && object->transform().IsChildOf(part->transform())) return true;
+    }
+    return false;
+}
+
+// How far the line from `from` along the unit `direction` runs before it meets a solid surface that
+// is not the caterpillar's own body; exactly `length` when it meets none.
+float ClearLength(CatepillarScript& cat, const eng::Vector3& from, const eng::Vector3& direction,
+                  float length) {
+    float start = 0;
+    while (start < length) {
+        eng::RaycastHit hit;
+        if (!eng::Physics::Raycast(from + direction * start, direction, hit, length - start,
+                                   eng::Physics::kAllLayers, eng::QueryTriggerInteraction::Ignore))
+            return length;
+        start += hit.distance;
+        if (!IsOwnBody(cat, hit.gameObject())) return start;
+        start += kOwnBodySkip;
+    }
+    return length;
 }
 
 }  // namespace
@@ -235,9 +273,16 @@
     eng::Transform& me = *pHead;
     eng::Transform& cam = gCamObj->transform();
     if (me.up().y > 0.1f) pCamUp += (me.up() - pCamUp) * 0.1f;
-    const eng::Vector3 target = me.position() - me.forward() * 10 + pCamUp * 3;
+    eng::Vector3 target = me.position() - me.forward() * kCamBehind + pCamUp * kCamAbove;
+    // A wall, a slope or (on a stem) the ground behind the head: stay in front of it.
+    const eng::Vector3 line = target - me.position();
+    const eng::Vector3 direction = line.normalized();
+    const float reach = line.magnitude() + kCamClearance;
+    const float clear = ClearLength(*this, me.position(), direction, reach);
+    const bool blocked = clear < reach;
+    if (blocked) target = me.position() + direction * std::max(clear - kCamClearance, kCamNearest);
     pOldCamTarPos = target;
-    cam.SetPosition(cam.position() + (target - cam.position()) * 0.03f);
+    cam.SetPosition(cam.position() + (target - cam.position()) * (blocked ? kCamPullIn : kCamEase));
     cam.SetRotation(eng::Quaternion::Slerp(
         cam.rotation(), eng::Quaternion::LookRotation(me.position() - cam.position()), 0.56f));
 }
